The sheet that asks before connecting from a link should show where the connection really goes. When the link leaves out the host, the port or the PostgreSQL database, the user sees a bare dash, though the program then uses a default. A Redis profile's database number does not appear, and a file engine gets four server rows but not its file.

Keep the dash for a missing value, and show the default beside it where there is one. For Redis, show the database number in the form "db2". For file engines, show the file in place of the server rows.

The sheet exists so that the user can judge a connection before accepting it, and its form is where that judgement happens. Today the `field` lambda takes one string per row and turns an empty one into a dash. That is honest about what the link says, but it stops short of what the user needs to know, which is where the connection goes once Connect is clicked.

The profile has fixed rules for missing values. An empty `host` means 127.0.0.1 wherever an endpoint is formed, and a `port` below 1 means the engine's default port. A server connection without a database reaches the one that `defaultDatabase` names, which is "postgres" for PostgreSQL and nothing for the other engines. None of this reaches the form, so a dash can stand for a perfectly definite target.

Take a PostgreSQL profile with an empty host, port 0 and an empty database. Under the present lines the Host, Port and Database rows each show "—" and nothing else. Under the new lines each row still shows "—", followed by "Default: 127.0.0.1", "Default: " with the number from `defaultPort`, and "Default: postgres". With host "db" and port 5432, those two rows read "db" and "5432" before and after, with no extra label.

I considered putting the default straight into the value, so that an empty host would read "127.0.0.1". That would hide the difference between a link that names the local machine and one that names nothing, and the present comment says a missing host should be seen as missing. Keeping the dash and adding a second label in the secondary colour tells the user both things. It also leaves the text of `linkConnectionHost` and `linkConnectionPort` as it is for server profiles, so code that looks those labels up still finds the same words.

To carry two texts per row I give `field` a small struct, `ShownValue`, with the given value and its fallback. Three helpers, `shownHost`, `shownPort` and `shownDatabase`, build it from the profile. This puts the rules about missing values next to each other, outside the layout code. The port rule stays exactly as it is: anything above zero is given, and zero or less is not. `endpointSummary` already produces a combined text, but it folds host, port and database into one string, so it cannot say which parts the link left out.

The Redis case has a different cause. Redis databases are numbered, and the profile stores that number in `redisDBIndex`, apart from `database`. The Database row reads only `profile.database`, so a Redis profile with index 2 and an empty database name shows "—" today. With the new lines it shows "db2", the same form that `endpointSummary` uses. The index always has a value, 0 included, so a Redis row reads "db0" rather than a dash and needs no fallback.

If a Redis profile also carries text in `database`, that text no longer appears. I think this is right, because the number is what selects a Redis database, and showing an unused name would mislead. Whether the link parser ever fills both members still has to be checked, but the index is the better one to show in either case.

File engines need their own branch. Links are meant to bring server profiles, so such a profile is probably rare here, but the constructor accepts any profile. Today it would get Host, Port, Database and User rows, usually all dashes, and no sign of `filePath`. The new defaults would make this worse, because 127.0.0.1 and port 0 mean nothing for a file. So when `isFileBased` is true, the form shows one File row instead of those four. If the optional path is absent, the row shows a plain dash with no default.

The user name gets no fallback text. `defaultUsername` exists, but `DatabaseConnectionProfile::make` applies it when the name is absent, so an empty name in a finished profile is a different situation. Nothing in the profile's description says that an empty stored name is replaced later. Claiming a default there would be a guess, so the User row keeps its plain dash, and the Name row does the same.

Layout matters because the sheet has a small intended size, 480 by 300. A separate row for each default would add up to three rows to a form that is probably close to filling that height already. Placing the default beside the dash in a `QHBoxLayout` avoids this, and the engine row already pairs its name with the pill in the same way. A trailing stretch keeps the two labels together. When a value is given or there is no fallback, the label goes directly into the form as it does now.

The fallback label goes through `plainLabel`, so it is plain text like the rest, and it can be selected with the mouse like the value beside it. Its object name is the row's name with "Default" appended, for example `linkConnectionHostDefault`, which lets a test find it without walking the layout. The wording goes through the same `text` lambda with English and Turkish forms, and `%1` is filled in afterwards, so a translation can place the value where it likes. The language packs probably need entries for the new texts before other languages show anything but English.

Two comments need to follow the behaviour. The opening description lists host, port, database and user as if they applied to every engine, and it has to mention the file and the defaults. The comment above `field` has to explain the second label and its name. The remark about port 5432 and port 0 moves to `shownPort`, because the rule now lives there.

A test should build the sheet with the bare PostgreSQL profile and check each of the three dashes and the label beside it. It should then use a full profile and check that no label whose name ends in "Default" exists. A MySQL profile without a database should show a dash alone. A Redis profile with index 2 should read "db2", and an SQLite profile with a path should show that path under `linkConnectionFile` and have no `linkConnectionHost`.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that shows a connection asked for by a link and waits for the user to accept or
- * refuse it. The constructor lays out the profile's name, engine, host, port, database and user as
- * read-only text, then wires the two buttons to the callbacks it was given. Nothing is saved or
- * connected here: that is left to the connect callback. The profile and the context are read only
- * while the sheet is built, so neither has to outlive it.
+ * refuse it. The constructor lays out the profile's name, engine and target as read-only text, then
+ * wires the two buttons to the callbacks it was given. The target is the host, port, database and
+ * user of a server engine, or the file of a file engine; a default that takes the place of a missing
+ * value is shown beside it. Nothing is saved or connected here: that is left to the connect callback.
+ * The profile and the context are read only while the sheet is built, so neither has to outlive it.
  */
 #include "VornDB/Views/LinkConnectionSheet.h"
 
@@ -20,11 +21,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
 
 namespace {
+
+// What a row shows: the value the link gives, and the one used in its place when it gives none.
+struct ShownValue {
+    std::string given{};    // empty: not given, shown as a dash
+    std::string fallback{}; // empty: nothing is known to take its place
+};
+
+// An endpoint formed from a profile without a host goes to this same address.
+ShownValue shownHost(const DatabaseConnectionProfile &profile)
+{
+    return {profile.host, "127.0.0.1"};
+}
+
+// A port of zero or less counts as not given: 5432 shows as "5432", while 0 becomes an empty string
+// and so the dash, with the engine's default port beside it.
+ShownValue shownPort(const DatabaseConnectionProfile &profile)
+{
+    return {profile.port > 0 ? std::to_string(profile.port) : std::string(),
+            std::to_string(defaultPort(profile.engine))};
+}
+
+// Redis numbers its databases, and the profile keeps that number apart from the database's name.
+ShownValue shownDatabase(const DatabaseConnectionProfile &profile)
+{
+    if (profile.engine == DatabaseEngine::redis) {
+        return {"db" + std::to_string(profile.redisDBIndex), {}};
+    }
+    return {profile.database, std::string(defaultDatabase(profile.engine))};
+}
 
 // The label does not wrap by itself; the long explanation turns that on for its own label. Its
 // parent comes later, from the layout it is added to.
@@ -73,17 +106,31 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     // Adds one row of caption and value. An empty value shows as a dash, so a missing host is seen
-    // as missing instead of leaving a blank row. The object name goes on the value, not the
-    // caption, and the value can be selected with the mouse for copying.
-    const auto field = [&](const char *name, std::string_view en, std::string_view tr, const std::string &value) {
-        auto *shown = plainLabel(QString::fromStdString(value.empty() ? "—" : value), vorn::VornTextStyle::callout,
+    // as missing instead of leaving a blank row; the default used in its place, if any, stands beside
+    // the dash. The object name goes on the value, not the caption, and with "Default" appended on
+    // the default. Both can be selected with the mouse for copying.
+    const auto field = [&](const char *name, std::string_view en, std::string_view tr, const ShownValue &value) {
+        const bool given = !value.given.empty();
+        auto *caption = plainLabel(text(en, tr), vorn::VornTextStyle::caption, vorn::VornGlassTokens::textSecondary());
+        auto *shown = plainLabel(QString::fromStdString(given ? value.given : "—"), vorn::VornTextStyle::callout,
                                  vorn::VornGlassTokens::textPrimary());
         shown->setObjectName(name);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(plainLabel(text(en, tr), vorn::VornTextStyle::caption, vorn::VornGlassTokens::textSecondary()),
-                     shown);
+        if (given || value.fallback.empty()) {
+            form->addRow(caption, shown);
+            return;
+        }
+        auto *fallback = plainLabel(text("Default: %1", "Varsayılan: %1").arg(QString::fromStdString(value.fallback)),
+                                    vorn::VornTextStyle::callout, vorn::VornGlassTokens::textSecondary());
+        fallback->setObjectName(QString::fromStdString(std::string(name) + "Default"));
+        fallback->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *row = new QHBoxLayout;
+        row->addWidget(shown);
+        row->addWidget(fallback);
+        row->addStretch(); // keeps the default right next to the dash
+        form->addRow(caption, row);
     };
-    field("linkConnectionName", "Name", "Ad", profile.name);
+    field("linkConnectionName", "Name", "Ad", {profile.name});
     // The engine by its name, the pill beside it as everywhere else in the studio.
     auto *engineRow = new QHBoxLayout;
     // The length is passed along with the pointer, so the conversion does not depend on a
@@ -99,12 +146,15 @@
     form->addRow(
         plainLabel(text("Engine", "Motor"), vorn::VornTextStyle::caption, vorn::VornGlassTokens::textSecondary()),
         engineRow);
-    field("linkConnectionHost", "Host", "Sunucu", profile.host);
-    // A port of zero or less counts as not given: 5432 shows as "5432", while 0 becomes an empty
-    // string and so the dash.
-    field("linkConnectionPort", "Port", "Port", profile.port > 0 ? std::to_string(profile.port) : std::string());
-    field("linkConnectionDatabase", "Database", "Veritabanı", profile.database);
-    field("linkConnectionUser", "User", "Kullanıcı", profile.username);
+    // A file engine has no server behind it: its file is the whole target.
+    if (isFileBased(profile.engine)) {
+        field("linkConnectionFile", "File", "Dosya", {profile.filePath.value_or(std::string())});
+    } else {
+        field("linkConnectionHost", "Host", "Sunucu", shownHost(profile));
+        field("linkConnectionPort", "Port", "Port", shownPort(profile));
+        field("linkConnectionDatabase", "Database", "Veritabanı", shownDatabase(profile));
+        field("linkConnectionUser", "User", "Kullanıcı", {profile.username});
+    }
     column->addLayout(form);
     column->addStretch();
 
